`TElfFile::Needed()` and `TElfFile::Notes()` come back empty for an ELF file that has no section table, although such a file can still be loaded and its program headers describe both the dynamic section and the notes. Dependency and version lookups therefore miss what the file says. Both calls should answer for these files too, 32-bit and 64-bit, using the program headers. The `SectionName` of such notes is empty, since the file holds no section names. `Sections()` stays empty for these files, and files with a section table keep today's answers.

Both lookups iterate over `FSections` and nothing else. `ParseSections` returns true as soon as the section count is 0, with the remark that such a file has nothing to look up. `FSections` is then still empty, the loops in `Needed` and `Notes` do not run once, and both return an empty vector. A caller cannot tell that answer from a file that really has no dependencies and no notes.

The remark is wrong about the ELF format. Sections serve linkers and tools, while the loader works from program headers. Strip tools can drop the section table and leave a library that loads normally. Its `PT_DYNAMIC` segment still holds the `DT_NEEDED` entries, and its `PT_NOTE` segments still hold the notes. The library loader uses `Needed` for dependencies, and the system utilities go through `Notes`, probably to find a version note, so both miss information that is present in the file.

I want to keep the two existing walks and change only what they walk. Both need little from a section: a type, a link, an offset and a size. A segment can supply these. So I build a list of `TElfSection` values from the program headers when `FSections` is empty, and let the loops run over that list. A second walk written for segments would repeat the reading of dynamic entries and the arithmetic on note headers, and the two copies could drift apart.

The obvious place for such a list would be `FSections` itself, filled in `ParseSections` where the count is 0. I decide against it because `Sections()` returns that vector to callers. They would suddenly see entries without names for a file that has no sections. Building the list locally inside `Needed` and `Notes` keeps `Sections()` honest, at the price of reading the program headers again on each call. These tables are normally a dozen entries, so that cost is small.

The notes are the easy half. Each `PT_NOTE` segment becomes a `SHT_NOTE` entry with the segment's `p_offset` and `p_filesz`. I pass the range on untested, because the loop in `Notes` already skips an entry whose range fails `InFile`. The entry's name is an empty string, so a note found this way has an empty `SectionName`. A caller that selects notes by section name still finds none in such a file, and I have to check whether the version lookup does that.

The dynamic half needs its string table. In a section table, the link of the dynamic section gives the index of the string section directly. In a segment I have to read the entries up to `DT_NULL` and take `DT_STRTAB` and `DT_STRSZ`. The first is an address in the loaded module, not a file offset, so it must be translated through the `PT_LOAD` segment whose file part contains the whole table. The result is a `SHT_DYNAMIC` entry followed by a `SHT_STRTAB` entry, with the link set to the index of the latter.

Take a 64-bit library with a section count of 0 and three program headers. A `PT_LOAD` has `p_vaddr` 0x400000, `p_offset` 0 and `p_filesz` 0x1000. A `PT_NOTE` has `p_offset` 0x200 and `p_filesz` 0x24. A `PT_DYNAMIC` has `p_offset` 0x800 and `p_filesz` 0x40, which is four entries: `DT_NEEDED` 1, `DT_STRTAB` 0x400300, `DT_STRSZ` 0x20 and `DT_NULL`. The string table in the file starts with a zero byte, followed by "libm.so.6".

Today `FSections` has no elements for this file, so `Needed` and `Notes` both return nothing. With the new list, the note entry gets index 0, the dynamic entry gets index 1 with link 2, and the string table gets index 2 with offset 0x300 and size 0x20. `Needed` passes its link test, since 2 is below the list's size of 3, and the name at offset 1 is "libm.so.6". `Notes` walks the 0x24 bytes at 0x200. If they hold a 12-byte header, the four name bytes "GNU" plus NUL and a 20-byte description, the answer is one note with an empty `SectionName`.

A second input shows the limit of the translation. If `DT_STRTAB` in the same file is 0x400ff0 and `DT_STRSZ` stays 0x20, the table starts 0xff0 bytes into the segment and only 0x10 bytes are left there. No `PT_LOAD` contains it whole, so no dynamic entry is made and `Needed` returns an empty vector, as it does today. I prefer that to a list of blank names. The same happens when the address or the size is missing or 0, because the names cannot be read without both. The note in that file is still reported.

The program header table needs its own conditions. I use it only when its entry size is at least that of the class's structure and the whole table lies inside the file. Otherwise the list is empty and the answer is the one given today. Larger entries are stepped over by their stated size. If there are several `PT_DYNAMIC` headers, the last one counts, since a module is meant to have one. `Open` does not fail for any of this, because the list is built only when one of the two lookups is called.

Both ELF classes have the same field names in different widths, so a template over the header, program header and dynamic entry types covers them without a branch at each read. A small wrapper picks the 64-bit or the 32-bit set from `FIs64`. The new code needs checked reads, but the ones in `TElfFile` are private members that a free function cannot call, and `TDynamicCheck` keeps an equivalent pair for itself.

Rather than write a third pair, I take `InFile` and `At` out of `TDynamicCheck`, together with the file pointer and size, and put them into a small base class named `TFileBytes`. `TDynamicCheck` inherits from it privately, so its own code can go on using the same names with the same meaning. The bodies of the two functions do not change. The segment code receives a `TFileBytes` by reference. The remark about borrowing the caller's mapping moves along, since it now applies to both users.

For a file with sections, the reference that the loops use is bound to `FSections`, so order and content of the answers are the same as now. That includes a file whose section table exists but has no dynamic section: I do not look at the segments there. Two comments need new wording: the overview that says both lookups walk the section list, and the remark beside the zero count in `ParseSections`.

Tests should build small files without a section table in both classes. One should pin the dependency names in their order, using a `PT_LOAD` whose `p_vaddr` differs from its `p_offset`, so that a missing translation shows up. One should pin a note with its empty `SectionName` and confirm that `Sections()` is empty. Further cases are a string table that runs past its segment, a program header table beyond the end of the file, and an ordinary library whose results must match today's.

@@ -22,7 +22,8 @@
 
 // Reads ELF files through a private read-only mapping, for lookups and for a check before loading.
 // A lookup starts with Open, where Map and Parse run in that order and fill the section list that
-// Needed and Notes walk later. The load check starts with ElfLoadProblem, which maps the file,
+// Needed and Notes walk later. When the file has no section table, these two walk a list made from
+// its program headers instead. The load check starts with ElfLoadProblem, which maps the file,
 // tests its segments and hands a native 64-bit file to TDynamicCheck. That check works from
 // program headers and the dynamic section and never looks at the section list. Its answers are
 // texts, where an empty one means that no problem was found.
@@ -109,17 +110,11 @@
 
 namespace {
 
-// The checks of a 64-bit module's dynamic tables that the loader trusts: every table the dynamic
-// section names lies inside the file, every name offset inside the string table, every symbol
-// index of a relocation inside the symbol table, every place a relocation writes inside the
-// module, and every address the loader calls inside an executable segment. The loader faults on
-// any of these instead of failing.
-class TDynamicCheck {
+// Checked reading of a mapped file, for the code here that is not part of TElfFile. The bytes are
+// borrowed from the caller's mapping, which must stay alive for as long as this object is used.
+class TFileBytes {
  public:
-  TDynamicCheck(const uint8_t* file, uint64_t size) : FFile(file), FSize(size) {}
-  std::string Run();
-
- private:
+  TFileBytes(const uint8_t* file, uint64_t size) : FFile(file), FSize(size) {}
   bool InFile(uint64_t offset, uint64_t size) const { return offset <= FSize && size <= FSize - offset; }
   template <class T>
   T At(uint64_t offset) const {
@@ -129,6 +124,23 @@
     if (InFile(offset, sizeof(T))) std::memcpy(&value, FFile + offset, sizeof(T));
     return value;
   }
+
+ protected:
+  const uint8_t* FFile;
+  uint64_t FSize;
+};
+
+// The checks of a 64-bit module's dynamic tables that the loader trusts: every table the dynamic
+// section names lies inside the file, every name offset inside the string table, every symbol
+// index of a relocation inside the symbol table, every place a relocation writes inside the
+// module, and every address the loader calls inside an executable segment. The loader faults on
+// any of these instead of failing.
+class TDynamicCheck : private TFileBytes {
+ public:
+  TDynamicCheck(const uint8_t* file, uint64_t size) : TFileBytes(file, size) {}
+  std::string Run();
+
+ private:
   // The file offset of [address, address + size) when one loadable segment's file part holds it.
   std::optional<uint64_t> Offset(uint64_t address, uint64_t size) const;
   bool Mapped(uint64_t address, uint64_t size) const;
@@ -145,9 +157,6 @@
   std::string CheckVersions();
   std::string CheckCalls();
 
-  // Borrowed from the caller's mapping, which must stay alive for as long as this object is used.
-  const uint8_t* FFile;
-  uint64_t FSize;
   // The PT_LOAD headers, gathered by Run before any address is translated; without them Offset,
   // Mapped and Executable find nothing.
   std::vector<Elf64_Phdr> FLoads;
@@ -464,7 +473,7 @@
 bool TElfFile::ParseSections(uint64_t tableOffset, uint16_t entrySize, uint16_t count,
                              uint16_t namesIndex) {
   size_t expected = FIs64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  if (count == 0) return true;  // a file without a section table has nothing to look up
+  if (count == 0) return true;  // Needed and Notes turn to the program headers then
   if (entrySize < expected || !InFile(tableOffset, uint64_t{entrySize} * count)) return false;
   std::vector<uint32_t> nameOffsets;
   for (uint16_t i = 0; i < count; ++i) {
@@ -499,14 +508,66 @@
   return std::string(start, strnlen(start, static_cast<size_t>(table.Size - offset)));
 }
 
+namespace {
+
+// Describes segments as sections, for a file without a section table: each PT_NOTE becomes a note
+// section, and PT_DYNAMIC a dynamic section linked to its string table. The names stay empty. The
+// note ranges are passed on as the file states them; the caller tests them like those of sections.
+template <class TEhdr, class TPhdr, class TDyn>
+std::vector<TElfSection> SegmentSections(const TFileBytes& file) {
+  std::vector<TElfSection> sections;
+  const auto header = file.At<TEhdr>(0);
+  if (header.e_phentsize < sizeof(TPhdr) ||
+      !file.InFile(header.e_phoff, uint64_t{header.e_phentsize} * header.e_phnum))
+    return sections;
+  std::vector<TPhdr> loads;
+  std::optional<TPhdr> dynamic;
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    const auto ph = file.At<TPhdr>(header.e_phoff + i * header.e_phentsize);
+    if (ph.p_type == PT_LOAD) loads.push_back(ph);
+    if (ph.p_type == PT_DYNAMIC) dynamic = ph;
+    if (ph.p_type == PT_NOTE) sections.push_back({"", SHT_NOTE, 0, ph.p_offset, ph.p_filesz});
+  }
+  if (!dynamic || !file.InFile(dynamic->p_offset, dynamic->p_filesz)) return sections;
+  uint64_t address = 0, size = 0;  // of the string table
+  for (uint64_t at = 0; at + sizeof(TDyn) <= dynamic->p_filesz; at += sizeof(TDyn)) {
+    const auto entry = file.At<TDyn>(dynamic->p_offset + at);
+    if (entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_STRTAB) address = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) size = entry.d_un.d_val;
+  }
+  if (address == 0 || size == 0) return sections;  // the library names cannot be read
+  // The table is given by its address in the module; the segment whose file part holds all of it
+  // tells the file offset.
+  for (const TPhdr& load : loads) {
+    const uint64_t into = address - load.p_vaddr;
+    if (address < load.p_vaddr || into > load.p_filesz || size > load.p_filesz - into) continue;
+    const uint32_t link = static_cast<uint32_t>(sections.size() + 1);
+    sections.push_back({"", SHT_DYNAMIC, link, dynamic->p_offset, dynamic->p_filesz});
+    sections.push_back({"", SHT_STRTAB, 0, load.p_offset + into, size});
+    break;
+  }
+  return sections;
+}
+
+std::vector<TElfSection> SectionsFromSegments(const TFileBytes& file, bool is64) {
+  return is64 ? SegmentSections<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>(file)
+              : SegmentSections<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>(file);
+}
+
+}  // namespace
+
 std::vector<std::string> TElfFile::Needed() const {
   std::vector<std::string> needed;
-  for (const TElfSection& section : FSections) {
+  std::vector<TElfSection> standIns;
+  if (FSections.empty()) standIns = SectionsFromSegments(TFileBytes(FMap.get(), FSize), FIs64);
+  const std::vector<TElfSection>& sections = FSections.empty() ? standIns : FSections;
+  for (const TElfSection& section : sections) {
     // A dynamic section's Link is the index of its string table. A section with a bad link or
     // range is passed over, and the others still count.
-    if (section.Type != SHT_DYNAMIC || section.Link >= FSections.size()) continue;
+    if (section.Type != SHT_DYNAMIC || section.Link >= sections.size()) continue;
     if (!InFile(section.Offset, section.Size)) continue;
-    const TElfSection& strings = FSections[section.Link];
+    const TElfSection& strings = sections[section.Link];
     size_t entrySize = FIs64 ? sizeof(Elf64_Dyn) : sizeof(Elf32_Dyn);
     for (uint64_t at = 0; at + entrySize <= section.Size; at += entrySize) {
       int64_t tag;
@@ -529,7 +590,10 @@
 
 std::vector<TElfNote> TElfFile::Notes() const {
   std::vector<TElfNote> notes;
-  for (const TElfSection& section : FSections) {
+  std::vector<TElfSection> standIns;
+  if (FSections.empty()) standIns = SectionsFromSegments(TFileBytes(FMap.get(), FSize), FIs64);
+  const std::vector<TElfSection>& sections = FSections.empty() ? standIns : FSections;
+  for (const TElfSection& section : sections) {
     if (section.Type != SHT_NOTE || !InFile(section.Offset, section.Size)) continue;
     uint64_t at = 0;
     while (at + sizeof(Elf64_Nhdr) <= section.Size) {
